The cell text tests leave gaps that a wrong text could slip through. The 16-bit test files zero into both voltage cells and compares neither, so reading a high voltage cell as signed would go unnoticed there. It also files no number outside 0 to 65535, although the table keeps the low 16 bits. The tenths test checks only the returned string, not the same text built in place for the status line. Please cover both voltages, filed numbers that do not fit 16 bits, negative tenths below minus one volt, and in-place writing up to the 64-bit limits.

The 16-bit test, decimal(), calls FileBin with the same number for delay and advance and with 0 for the two voltages. It then compares texts.delay and texts.advance and stops. The voltage texts of that bin are computed and thrown away, and because their cells hold 0, comparing them would prove little anyway. The rows around 32767 and 32768 are exactly the ones that tell a signed cell from an unsigned one, yet they are applied to only two of the four cells.

This matters because the four cells do not share one interpretation. BinCells declares the advance as std::int16_t and the other three as std::uint16_t, and the low voltage is additionally in tenths of a volt. If the conversion of a voltage ever went through a signed 16-bit type, the grid, the status line and the exports would all show a negative voltage, and decimal() would still pass.

The simplest way to close this is to file one number into all four cells and give each row four expected texts. A separate voltage test would have to repeat the same boundary numbers and the same table setup. With one row per number, the differences between the series stand next to each other. For the existing row with 65531, the present lines compare "65531" and "-5". The new lines compare those two, then "6553.1" for the low voltage and "65531" for the high one. At 32768 the advance turns to "-32768" while the low voltage reads "3276.8".

The second gap is in what gets filed. The comment in decimal() says that the cell is the low 16 bits of what was filed, but the rows run from 0 to 65534, so every one of those numbers already fits and the truncation is never exercised. FileBin takes std::int32_t arguments, so a negative advance or an oversized number is legitimate input. I add -5, whose low 16 bits are 65531, and 70000, which leaves 70000 - 65536 = 4464. The -5 row must therefore give the same four texts as the 65531 row, and 70000 must give "4464" three times and "446.4" for the low voltage.

Since those two numbers are not cell values, the column name cell would mislead. I rename it to filed, in the data function and in the QFETCH together, because the fetch looks the column up by name. The comment about the cell being read as a delay and as an advance also has to name the other two series.

I deliberately leave out 65535 as a filed number. It is EmptyCell, and a bin whose delay holds it counts as not filled, while cellTexts is documented for a filled bin. Expecting a particular text there would fix behaviour that nobody promises. The row with 65534 already covers the largest delay that still counts as a measurement.

The third gap concerns tenths of a volt. tenths() compares only tenthsText, but the header also offers writeTenths, which writes the same text at a given position and returns its end. The status line is built that way, so a mismatch between the two would show one text there and another elsewhere. I run every row of the tenths data through both functions. A small helper, inPlaceTenths, gives writeTenths a buffer and makes a string from the buffer's start to the returned pointer, so a wrong end pointer fails the comparison as surely as a wrong digit.

The helper's buffer has exactly 22 characters, because that is the room writeTenths asks its callers to provide. A larger one would work too, but it would quietly hide a need for more space from a memory checker. The longest text has 21 characters: a minus sign, 18 digits, the point and one digit. The conversion of the whole part is bounded at 20 characters from where it starts, which after a sign is 21 characters into the buffer, so it stays inside.

That longest case deserves its own test, because the smallest 64-bit number has no positive counterpart and a plain negation would overflow. writeTenths avoids this by subtracting in unsigned arithmetic, so the magnitude is 9223372036854775808 and the text is "-922337203685477580.8". The largest number gives "922337203685477580.7". The tenths column is an int, so these two do not fit into the existing rows. Widening the column would mean wrapping every literal in a 64-bit type, since the test data must match the column's type exactly. A short separate test, tenthsLimits, is clearer.

For ordinary negative numbers the data ends at -5, where the whole part is zero. I add -10, -120 and -123, expecting "-1", "-12" and "-12.3". They confirm that the sign appears once when the whole part is not zero, and that the zero after the point is dropped for negative numbers as well. All of this only tests existing behaviour: the expectations follow from the cell types and from the arithmetic in writeTenths, so no program code has to change.

@@ -3,6 +3,17 @@
 #include "core/CellText.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+
+// The text as writeTenths builds it in place, given just the 22 characters of room it asks for.
+static std::string inPlaceTenths(std::int64_t tenths)
+{
+    std::array<char, 22> room;
+    return std::string(room.data(), writeTenths(room.data(), tenths));
+}
 
 // Checks how cell values turn into text, first number by number and then for a whole bin. The
 // tests compare exact strings, because the same texts serve several outputs and a change in one
@@ -13,6 +24,7 @@
 private Q_SLOTS:
     void tenths_data();
     void tenths();
+    void tenthsLimits();
     void decimal_data();
     void decimal();
     void binTexts();
@@ -32,42 +44,81 @@
     QTest::newRow("65535") << 65535 << "6553.5";
     // The whole part of -0.5 is 0 and carries no sign, so the minus has to be written separately.
     QTest::newRow("-5") << -5 << "-0.5";
+    // With a whole part other than 0 there is still just one minus.
+    QTest::newRow("-10") << -10 << "-1";
+    QTest::newRow("-120") << -120 << "-12";
+    QTest::newRow("-123") << -123 << "-12.3";
 }
 
 void TestCellText::tenths()
 {
     QFETCH(int, tenths);
     QTEST(QString::fromStdString(tenthsText(tenths)), "text");
+    QTEST(QString::fromStdString(inPlaceTenths(tenths)), "text");
+}
+
+void TestCellText::tenthsLimits()
+{
+    // The smallest 64-bit value has no positive counterpart, and no text is longer than its 21
+    // characters.
+    QCOMPARE(inPlaceTenths(std::numeric_limits<std::int64_t>::min()),
+             std::string("-922337203685477580.8"));
+    QCOMPARE(inPlaceTenths(std::numeric_limits<std::int64_t>::max()),
+             std::string("922337203685477580.7"));
 }
 
 void TestCellText::decimal_data()
 {
-    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("filed");
     QTest::addColumn<QString>("delay");
     QTest::addColumn<QString>("advance");
+    QTest::addColumn<QString>("voltLow");
+    QTest::addColumn<QString>("voltHigh");
     QTest::newRow("0") << 0 << "0"
+                       << "0"
+                       << "0"
                        << "0";
-    // The same 16 bits give two texts: 65531 as a delay, and 65531 - 65536 = -5 as an advance.
+    // The same 16 bits give three texts: 65531 as a delay or a high voltage, 65531 - 65536 = -5
+    // as an advance, and 6553.1 as a low voltage, which is held in tenths.
     QTest::newRow("-5 as 16 bits") << 65531 << "65531"
-                                   << "-5";
+                                   << "-5"
+                                   << "6553.1"
+                                   << "65531";
     QTest::newRow("32767") << 32767 << "32767"
+                           << "32767"
+                           << "3276.7"
                            << "32767";
     QTest::newRow("32768") << 32768 << "32768"
-                           << "-32768";
+                           << "-32768"
+                           << "3276.8"
+                           << "32768";
     QTest::newRow("65534") << 65534 << "65534"
-                           << "-2";
+                           << "-2"
+                           << "6553.4"
+                           << "65534";
+    // Numbers that do not fit 16 bits: -5 is filed as 65531, and 70000 as 70000 - 65536 = 4464.
+    QTest::newRow("-5") << -5 << "65531"
+                        << "-5"
+                        << "6553.1"
+                        << "65531";
+    QTest::newRow("70000") << 70000 << "4464"
+                           << "4464"
+                           << "446.4"
+                           << "4464";
 }
 
 void TestCellText::decimal()
 {
-    QFETCH(int, cell);
-    // The cell as the table holds it: the low 16 bits of what was filed, as a delay and as an
-    // advance.
+    QFETCH(int, filed);
+    // The cell as the table holds it: the low 16 bits of what was filed, as a delay, as an
+    // advance and as each of the two voltages.
     AdvanceTable table;
-    table.FileBin(43, cell, cell, 0, 0);
+    table.FileBin(43, filed, filed, filed, filed);
     const BinTexts texts = cellTexts(table.readBin(43));
     QTEST(QString::fromStdString(texts.delay), "delay");
     QTEST(QString::fromStdString(texts.advance), "advance");
+    QTEST(QString::fromStdString(texts.voltLow), "voltLow");
+    QTEST(QString::fromStdString(texts.voltHigh), "voltHigh");
 }
 
 void TestCellText::binTexts()
